The StoredInteger tests check the top of the signed 32-bit range but barely touch the bottom: the only negative INI text is -7, and no text below -2147483648 is tried. A reader that wrapped such a number into range would still pass. Please cover both ends of the range for the registry and for INI text. In-range numbers should read the same from either store, and wider ones should be refused by both with the existing "Failed to get data" message. Also cover more unsigned registry DWORDs and 64-bit registry values, including zero and negative. Existing checks stay.

StoredInteger has one job that is easy to get subtly wrong: deciding whether a stored number fits a signed 32-bit result. The table exercises that decision at the top, where the INI text 2147483647 is accepted and 2147483648 is refused with kFailed. At the bottom there is no counterpart. The only negative INI text is -7, which lies nowhere near a limit, so the lower bound could be wrong or missing and these rows would not notice.

A concrete fault shows why this matters. Suppose the range check compares only against the maximum and then casts. The text -2147483649 passes that comparison, and the cast wraps it to 2147483647, a plausible number with no error. The text 2147483648 is still refused and -7 still reads as -7, so the present INI rows all agree with the faulty reader. With the new row for -2147483649, which expects no number and kFailed, the same reader fails at once.

The contract for these cases is already settled, so I am not inventing behaviour. The header for these rules says that a value needing more than 32 bits, whether a REG_QWORD or its text, raises the failed-to-get error. The comment above kFailed places the limit at the largest signed 32-bit number. A number below the smallest one is the same situation mirrored, so it belongs to kFailed and not to kInvalid. I extend that comment to name both ends, because the rows now rely on both.

I need the smallest 32-bit number as an expected value, and C++ makes that awkward. The expression -2147483648 is a minus applied to 2147483648, which does not fit in a 32-bit int and therefore has a wider type before the minus takes effect. Putting it into an optional of std::int32_t would involve a conversion that some compilers warn about. Two constants, kLowest and kHighest, taken from std::numeric_limits, avoid that and read better in the sweeps. They require the limits header.

On the registry side, the unsigned DWORD has one row, 0xFFFFFFFF, which comes out as -1. That value alone does not show that the bits are kept in general, since a reader could treat it as a special case. I add uint(1), which must stay 1, and uint(0x80000000u), which must become kLowest. The second value has only the sign bit set, so it separates keeping the bits from clamping: a reader that clamps would give 2147483647 instead.

The 64-bit registry rows hold 1 and 5, both small and positive. The rule is that the kind of the value decides, not its magnitude, so I want the values most likely to slip through a shortcut. Zero is one, because a truth test on the number could mistake it for an absent value. Minus one is another, because its low 32 bits look exactly like a valid DWORD. The largest unsigned 64-bit number completes the set, and it too would turn into -1 if it were truncated. All three expect kFailed.

Individual rows are good for odd cases, but they do not state the relation I care about most, which is that the two stores agree. A setting kept as a DWORD and the same setting kept as decimal text should give the same number. I therefore add a separate test that takes seven numbers, from kLowest to kHighest, and reads each one as an int under StoreKeeps::Kinds and as text under StoreKeeps::TextOnly. Writing this as table rows would take fourteen lines and hide the pairing.

A second test does the same for numbers that do not fit. It uses the immediate neighbours outside both ends, the unsigned 32-bit maximum, and both ends of the signed 64-bit range. Each must be refused by both stores, with no number and with kFailed. The value 4294967295 deserves its place: as an unsigned DWORD those bits give -1, yet as a 64-bit value or as INI text the number is too large for a signed result. A reader that parsed text as unsigned and kept the bits would be caught here.

The sweeps build their text with QString::number, while the table spells its strings by hand. I keep -2147483648 and -2147483649 in the table as well, although the sweeps reach the same numbers. The literal rows show a maintainer exactly which characters are accepted or refused, and they have names that a trace can report. The text 0 also gets a row, since the present zero row for an INI file uses a typed int and not a string.

I deliberately stop at the signed 64-bit minimum on the negative side. Text below that fits no built-in Qt integer conversion, so whether it counts as too wide or as not a number probably depends on how the parser falls back. The header's wording points to the failed-to-get error, but the existing rows do not settle it, and I prefer not to fix an expectation on a guess.

Each check looks at the number and the error text separately, as a wrong message and a wrong number are different faults. Both loops set a trace with the number, so a failure says which value broke, and the expectations are non-fatal, so one bad value does not hide the next. Nothing in the program changes. The expectations follow the documented rules, but running them against the current reader is still the check that confirms it honours the lower bound.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,8 +18,14 @@
 // match the key that ReadInteger passes.
 constexpr const char* kInvalid = "Invalid data type for 'Device'";
 // Here the value is a whole number but is refused for its width: a 64-bit registry value even when
-// it is 1, or INI text such as 2147483648, one past the largest signed 32-bit number.
+// it is 1, or INI text past either end of the signed 32-bit range, such as 2147483648 or
+// -2147483649.
 constexpr const char* kFailed = "Failed to get data for 'Device'";
+
+// The two ends of that range. The lowest has no plain int literal: in -2147483648 the digits are
+// already of a wider type before the minus applies.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 // What StoredInteger gives: the number, or the text of the error it raised.
 struct IntegerOutcome {
@@ -42,7 +49,8 @@
     const auto K = StoreKeeps::Kinds;
     const auto T = StoreKeeps::TextOnly;
     // The store decides as much as the value does: the text "1" is refused under K but gives 1
-    // under T. An unsigned 0xFFFFFFFF keeps its 32 bits and comes out as -1.
+    // under T. An unsigned 0xFFFFFFFF keeps its 32 bits and comes out as -1, and 0x80000000 as the
+    // lowest number. A REG_QWORD is refused for its kind, whatever number it holds.
     const struct {
         const char* name;
         QVariant value;
@@ -52,18 +60,27 @@
         {"REG_DWORD", QVariant(int(1)), K, {1, {}}},
         {"REG_DWORD, negative", QVariant(int(-1)), K, {-1, {}}},
         {"REG_DWORD read as unsigned", QVariant(uint(0xFFFFFFFFu)), K, {-1, {}}},
+        {"REG_DWORD read as unsigned, small", QVariant(uint(1)), K, {1, {}}},
+        {"REG_DWORD read as unsigned, top bit only", QVariant(uint(0x80000000u)), K, {kLowest, {}}},
         {"REG_QWORD, small as it may be", QVariant(qint64(1)), K, {std::nullopt, kFailed}},
+        {"REG_QWORD, zero", QVariant(qint64(0)), K, {std::nullopt, kFailed}},
+        {"REG_QWORD, negative", QVariant(qint64(-1)), K, {std::nullopt, kFailed}},
         {"REG_QWORD, unsigned", QVariant(quint64(5)), K, {std::nullopt, kFailed}},
+        {"REG_QWORD, largest unsigned", QVariant(std::numeric_limits<quint64>::max()), K, {std::nullopt, kFailed}},
         {"REG_SZ holding digits", QVariant(QStringLiteral("1")), K, {std::nullopt, kInvalid}},
         {"REG_BINARY (handed over as text)", QVariant(QString::fromUtf16(u"\x0001")), K, {std::nullopt, kInvalid}},
         {"REG_MULTI_SZ", QVariant(QStringList{"0", "1"}), K, {std::nullopt, kInvalid}},
         {"an unknown kind", QVariant(), K, {std::nullopt, kInvalid}},
         {"INI number", QVariant(QStringLiteral("1")), T, {1, {}}},
+        {"INI zero", QVariant(QStringLiteral("0")), T, {0, {}}},
         {"INI negative number", QVariant(QStringLiteral("-7")), T, {-7, {}}},
+        {"INI lowest 32-bit number", QVariant(QStringLiteral("-2147483648")), T, {kLowest, {}}},
         {"INI largest 32-bit number", QVariant(QStringLiteral("2147483647")), T, {2147483647, {}}},
         {"INI number past 32 bits", QVariant(QStringLiteral("2147483648")), T, {std::nullopt, kFailed}},
         {"INI 64-bit number", QVariant(QStringLiteral("99999999999")), T, {std::nullopt, kFailed}},
         {"INI unsigned 64-bit number", QVariant(QStringLiteral("18446744073709551615")), T, {std::nullopt, kFailed}},
+        {"INI number below 32 bits", QVariant(QStringLiteral("-2147483649")), T, {std::nullopt, kFailed}},
+        {"INI negative 64-bit number", QVariant(QStringLiteral("-99999999999")), T, {std::nullopt, kFailed}},
         {"INI words", QVariant(QStringLiteral("abc")), T, {std::nullopt, kInvalid}},
         {"INI hexadecimal", QVariant(QStringLiteral("0x1")), T, {std::nullopt, kInvalid}},
         {"INI empty", QVariant(QString()), T, {std::nullopt, kInvalid}},
@@ -76,6 +93,42 @@
         const IntegerOutcome got = ReadInteger(c.value, c.store);
         EXPECT_EQ(got.number, c.expected.number);
         EXPECT_EQ(got.error, c.expected.error);
+    }
+}
+
+// A REG_DWORD and its decimal text are the same setting in two stores, so both must give the same
+// number, right up to the ends of the range.
+TEST(StoredInteger, BothStoresGiveTheSameNumber) {
+    constexpr std::int32_t numbers[] = {kLowest, kLowest + 1, -1, 0, 1, kHighest - 1, kHighest};
+    for (const std::int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        const IntegerOutcome expected{number, {}};
+        const IntegerOutcome registry = ReadInteger(QVariant(int(number)), StoreKeeps::Kinds);
+        EXPECT_EQ(registry.number, expected.number);
+        EXPECT_EQ(registry.error, expected.error);
+        const IntegerOutcome ini = ReadInteger(QVariant(QString::number(number)), StoreKeeps::TextOnly);
+        EXPECT_EQ(ini.number, expected.number);
+        EXPECT_EQ(ini.error, expected.error);
+    }
+}
+
+// A number outside the range must be refused, never wrapped or clamped into it.
+TEST(StoredInteger, BothStoresRefuseANumberPastEitherEnd) {
+    constexpr qint64 numbers[] = {
+        std::numeric_limits<qint64>::min(),
+        qint64(kLowest) - 1,
+        qint64(kHighest) + 1,
+        qint64(0xFFFFFFFFu),  // -1 as an unsigned REG_DWORD, but too large as a number
+        std::numeric_limits<qint64>::max(),
+    };
+    for (const qint64 number : numbers) {
+        SCOPED_TRACE(number);
+        const IntegerOutcome registry = ReadInteger(QVariant(number), StoreKeeps::Kinds);
+        EXPECT_FALSE(registry.number.has_value());
+        EXPECT_EQ(registry.error, kFailed);
+        const IntegerOutcome ini = ReadInteger(QVariant(QString::number(number)), StoreKeeps::TextOnly);
+        EXPECT_FALSE(ini.number.has_value());
+        EXPECT_EQ(ini.error, kFailed);
     }
 }
 
